The period tests promise a check of every list item, yet the table of expected values leaves out March to November. An item that returned the wrong month would pass as long as its range started and ended on the first of a month. Complete the table and tie its texts to the list that users pick from. Also check, for all offered years, that months, quarters and halves fill the year without gap or overlap. Typed ranges of a single leap day and up to New Year's Eve, both placeholder variants of each condition, and a month's title need checks too.

The test named EveryItemGivesItsHalfOpenRange compares periodOfItem with a table of expected texts, months and dates. The table has rows for items 0, 1 and 11 and then for 12 to 18, so the months with items 2 to 10 have no expected values at all. The name promises more than the rows deliver, and nothing in the test notices that nine of the nineteen items are missing.

The other test over the items visits all of them in every offered year, but it asks only whether the range is valid, whether first lies before end, and whether both dates fall on day 1 of a month. Those checks are about shape. They cannot tell one month from another, so they do not make up for the missing rows.

Take item 8 in 2025 as an example. If periodOfItem returned 1 August to 1 September for it, with the text of August, the present tests would accept it: the range is valid, it runs forward, and both dates are firsts of a month. With a row for item 8 that expects "Tháng 9", month 9, 1 September and 1 October, the same mistake fails on the text, the month and both dates.

I therefore write the nine missing rows out by hand instead of computing the expected dates in a loop. A loop with addMonths would be shorter, but it would probably repeat the arithmetic of the code under test, and a shared mistake would then go unseen. Literal dates also match the rows that are already there, and a failure can be read directly against the table.

To keep the table complete, I count the rows while the loop runs and compare each row's item with that count, then compare the final count with the size of periodItems(). A missing, repeated or misplaced row then fails, which a plain comparison of sizes would not catch in the case of a misplaced row. I also compare p.text with the entry of periodItems() at the same index, because the header describes text as the chosen item's text. Today the test checks the text against the table only, so the list itself could be in a different order without being noticed.

The table still fixes each item for one year only. For the other years I want a property that needs no further literals: the items of one level follow each other. The months are items 0 to 11, the quarters 12 to 15 and the halves 16 and 17. Within each of these groups the first item has to start where the whole year starts, each later item has to start on the end of the one before it, and the last has to end where the whole year ends. Since end is exclusive, equality of the two dates means exactly that there is neither a gap nor an overlap.

The whole year comes from kWholeYearItem, and I anchor it to 1 January of the year and 1 January of the next, so that the chain cannot be consistent and shifted at the same time. In 2024 the February link runs from 1 February to 1 March; if February ended on 29 February instead, the March item would no longer start at the expected date and the check would fail. Following the dates does not prove where a quarter boundary lies, because two neighbouring quarters could share a wrong one. The literal rows for 2025 cover that, so the two tests complement each other.

For typed ranges, the present test derives an end only for March 2025, where the last day is 31 March and the end is 1 April. I add a range whose two dates are both 29 February 2024, which has to stay valid and end on 1 March, and a range from 15 to 31 December 2025, which has to end on 1 January 2026. The first shows that a single day is not an empty range, and the second that the step to the next day crosses the year. I leave out a range whose first date is later than its last, since the header does not say what should come of it.

The conditions are each checked with one form of the tag: insideCondition with the default ky, and beforeCondition with t. The default and the replacement are separate promises of both declarations, so I check the opposite form for each, in the SQL and in the bound dates. I also check that the condition tagged t does not carry :ky1 among its values, because the comment there says that the tags keep two conditions in one query from colliding, and the test should support that sentence.

The titles cover a range and a quarter today. A month is the other form that the header spells out, so I add "Tháng 3 năm 2025", together with the December range, whose title has to show 31/12/2025 although the stored end is in 2026. I do not add titles for the halves or the whole year: their texts already end in "năm", the header does not document how the title joins them to the year, and a guess would be a poor expectation. All the existing checks stay as they are, and none of this needs a database.

@@ -23,6 +23,13 @@
     QDate end;
 };
 
+// The items of the list that together make up one year, from firstItem to lastItem.
+struct YearParts
+{
+    int firstItem;
+    int lastItem;
+};
+
 } // namespace
 
 TEST(Period, EveryItemGivesItsHalfOpenRange)
@@ -33,6 +40,15 @@
     const ItemCase cases[] = {
         {0, 2025, "Tháng 1", 1, QDate(2025, 1, 1), QDate(2025, 2, 1)},
         {1, 2024, "Tháng 2", 2, QDate(2024, 2, 1), QDate(2024, 3, 1)},
+        {2, 2025, "Tháng 3", 3, QDate(2025, 3, 1), QDate(2025, 4, 1)},
+        {3, 2025, "Tháng 4", 4, QDate(2025, 4, 1), QDate(2025, 5, 1)},
+        {4, 2025, "Tháng 5", 5, QDate(2025, 5, 1), QDate(2025, 6, 1)},
+        {5, 2025, "Tháng 6", 6, QDate(2025, 6, 1), QDate(2025, 7, 1)},
+        {6, 2025, "Tháng 7", 7, QDate(2025, 7, 1), QDate(2025, 8, 1)},
+        {7, 2025, "Tháng 8", 8, QDate(2025, 8, 1), QDate(2025, 9, 1)},
+        {8, 2025, "Tháng 9", 9, QDate(2025, 9, 1), QDate(2025, 10, 1)},
+        {9, 2025, "Tháng 10", 10, QDate(2025, 10, 1), QDate(2025, 11, 1)},
+        {10, 2025, "Tháng 11", 11, QDate(2025, 11, 1), QDate(2025, 12, 1)},
         {11, 2005, "Tháng 12", 12, QDate(2005, 12, 1), QDate(2006, 1, 1)},
         {12, 2025, "Quí 1", -1, QDate(2025, 1, 1), QDate(2025, 4, 1)},
         {13, 2025, "Quí 2", -1, QDate(2025, 4, 1), QDate(2025, 7, 1)},
@@ -42,10 +58,15 @@
         {17, 2050, "6 tháng cuối năm", -1, QDate(2050, 7, 1), QDate(2051, 1, 1)},
         {18, 2054, "Cả năm", -1, QDate(2054, 1, 1), QDate(2055, 1, 1)},
     };
+    int listed = 0;
     for (const ItemCase &c : cases) {
         SCOPED_TRACE(c.item);
+        // The table holds each item once, in the order of the list.
+        EXPECT_EQ(c.item, listed);
+        ++listed;
         const Period p = stock_cash::periodOfItem(c.item, c.year);
         EXPECT_EQ(p.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(p.text, stock_cash::periodItems().value(c.item));
         EXPECT_EQ(p.month, c.month);
         EXPECT_EQ(p.first, c.first);
         EXPECT_EQ(p.end, c.end);
@@ -54,6 +75,7 @@
     // With 19 items the valid indexes are 0 to 18; the neighbours on both sides, -1 and 19, must
     // give an invalid period.
     EXPECT_EQ(stock_cash::periodItems().size(), 19);
+    EXPECT_EQ(listed, stock_cash::periodItems().size());
     EXPECT_FALSE(stock_cash::periodOfItem(19, 2025).isValid());
     EXPECT_FALSE(stock_cash::periodOfItem(-1, 2025).isValid());
 }
@@ -71,12 +93,43 @@
     }
 }
 
+TEST(Period, MonthsQuartersAndHalvesEachFillTheYear)
+{
+    // Each item starts on the exclusive end of the one before it, so no day is missed or counted
+    // twice, and the last one ends with the year.
+    const YearParts parts[] = {{0, 11}, {12, 15}, {16, 17}};
+    for (int year = stock_cash::kFirstYear; year < stock_cash::kFirstYear + stock_cash::kYearCount; ++year) {
+        const Period whole = stock_cash::periodOfItem(stock_cash::kWholeYearItem, year);
+        EXPECT_EQ(whole.first, QDate(year, 1, 1));
+        EXPECT_EQ(whole.end, QDate(year + 1, 1, 1));
+        for (const YearParts &part : parts) {
+            QDate next = whole.first;
+            for (int item = part.firstItem; item <= part.lastItem; ++item) {
+                const Period p = stock_cash::periodOfItem(item, year);
+                EXPECT_EQ(p.first, next) << year << " " << item;
+                next = p.end;
+            }
+            EXPECT_EQ(next, whole.end) << year << " " << part.lastItem;
+        }
+    }
+}
+
 TEST(Period, ARangeKeepsItsLastDayAndConditionsAreBound)
 {
     // The last day typed is included, so 31 March becomes the exclusive end 1 April.
     const Period march = stock_cash::periodOfRange(QDate(2025, 3, 1), QDate(2025, 3, 31));
     EXPECT_TRUE(march.dateMode);
     EXPECT_EQ(march.end, QDate(2025, 4, 1));
+
+    // The same day typed twice is a range of one day, here the leap day.
+    const Period leapDay = stock_cash::periodOfRange(QDate(2024, 2, 29), QDate(2024, 2, 29));
+    EXPECT_TRUE(leapDay.isValid());
+    EXPECT_EQ(leapDay.first, QDate(2024, 2, 29));
+    EXPECT_EQ(leapDay.end, QDate(2024, 3, 1));
+
+    // A range up to 31 December ends in the next year.
+    const Period yearEnd = stock_cash::periodOfRange(QDate(2025, 12, 15), QDate(2025, 12, 31));
+    EXPECT_EQ(yearEnd.end, QDate(2026, 1, 1));
 
     const stock_cash::DateCondition inside = stock_cash::insideCondition(march, QStringLiteral("p.ngayct"));
     EXPECT_EQ(inside.sql, QStringLiteral("(p.ngayct >= :ky1 AND p.ngayct < :ky2)"));
@@ -88,8 +141,20 @@
     const stock_cash::DateCondition before = stock_cash::beforeCondition(march, QStringLiteral("ngayct"), QStringLiteral("t"));
     EXPECT_EQ(before.sql, QStringLiteral("(ngayct < :t1)"));
     EXPECT_EQ(before.params.value(QStringLiteral(":t1")).toDate(), QDate(2025, 3, 1));
+    EXPECT_FALSE(before.params.contains(QStringLiteral(":ky1")));
+
+    // The other way round: the inside condition with its own tag, the before condition with ky.
+    const stock_cash::DateCondition tagged = stock_cash::insideCondition(yearEnd, QStringLiteral("ngayct"), QStringLiteral("n"));
+    EXPECT_EQ(tagged.sql, QStringLiteral("(ngayct >= :n1 AND ngayct < :n2)"));
+    EXPECT_EQ(tagged.params.value(QStringLiteral(":n1")).toDate(), QDate(2025, 12, 15));
+    EXPECT_EQ(tagged.params.value(QStringLiteral(":n2")).toDate(), QDate(2026, 1, 1));
+    const stock_cash::DateCondition untagged = stock_cash::beforeCondition(yearEnd, QStringLiteral("p.ngayct"));
+    EXPECT_EQ(untagged.sql, QStringLiteral("(p.ngayct < :ky1)"));
+    EXPECT_EQ(untagged.params.value(QStringLiteral(":ky1")).toDate(), QDate(2025, 12, 15));
 
     // The title shows the last day included, 31/03, and not the stored end of 1 April.
     EXPECT_EQ(stock_cash::periodTitle(march), QString::fromUtf8("Từ ngày 01/03/2025 đến ngày 31/03/2025"));
+    EXPECT_EQ(stock_cash::periodTitle(yearEnd), QString::fromUtf8("Từ ngày 15/12/2025 đến ngày 31/12/2025"));
+    EXPECT_EQ(stock_cash::periodTitle(stock_cash::periodOfItem(2, 2025)), QString::fromUtf8("Tháng 3 năm 2025"));
     EXPECT_EQ(stock_cash::periodTitle(stock_cash::periodOfItem(12, 2025)), QString::fromUtf8("Quí 1 năm 2025"));
 }
